The demo frame benchmark compares a demo frame with a bare clear and swap by elapsed time alone. If the buffer swap waits for the display, both frames last about one refresh. The ratio then comes out near 1, however much work the scene takes, so a costlier scene can go unnoticed.

Please have the full run also report the CPU time the process spends on both kinds of frame, with its own summaries and ratio beside the elapsed ones. The existing elapsed figures keep their names, meaning and order, and the `--time-frames` output stays as it is, since another benchmark compares against it.

`TimeUs` reads `bench::MonotonicNs()` before and after a step and returns the difference in microseconds. The main loop calls it for `DrawScene` and for `ClearAndSwap`, keeps the two series in `demo` and `clear`, and prints a summary of each plus `demo.frame.ratio`, the quotient of the medians. Everything the benchmark concludes about the scene therefore rests on elapsed time.

Elapsed time includes waiting. Both steps end by presenting a frame, and whether that call blocks until the next refresh probably depends on the driver, the swap interval and any compositor. When it does block, a scene that fits within one refresh takes the same elapsed time as a bare clear. The figures then describe the display instead of the scene, and nothing in the output warns of it.

Take a 60 Hz display with a waiting swap, using invented but plausible values. The demo step runs from 1,000,000,000 ns to 1,016,700,000 ns and the clear step lasts equally long, so both medians are 16,700 us and the ratio is 1. Suppose the process spends 2,400 us of CPU time on the demo frame and 300 us on the clear. The present lines never measure that. The new ones still print the ratio of 1, and then print CPU medians of 2,400 and 300 us with a CPU ratio of 8.

Where the swap does not wait, the elapsed figures already tell the two frames apart. With 2,500 us against 310 us, the elapsed ratio is about 8.06 before and after. The CPU figures are then a second opinion: a large gap between elapsed and CPU time on the same frame points to waiting, on the display or on the graphics hardware.

The support library already offers `bench::ProcessCpuNs()`, which gives the CPU time of all threads of the process in nanoseconds. Counting all threads is the right choice here, because a software rasteriser typically does its work on helper threads that a per-thread clock would miss. It also means that the CPU time of a frame can exceed its elapsed time, so I must not treat one as a bound on the other.

I considered switching off the wait by setting the swap interval to 0. That would need an extension entry point belonging to the window system, which the platform headers do not offer, and a driver or compositor may overrule the setting anyway. It would also change the elapsed figures that exist today. Calling `glFinish` inside the step has a similar drawback, because it alters the frame being measured. Reading a second clock leaves the frame itself alone.

The order of the clock reads matters. I read the CPU clock before the first monotonic read and after the last one, so the elapsed interval encloses just the step, as it does now. The CPU interval includes a little of the clock reading itself, which is the same for both kinds of frame. `Application->ProcessMessages()` runs after all four reads, so event handling stays out of both measurements.

The timing function now returns two numbers, so I give it a small `StepCost` struct and rename it `TimeStep`, since microseconds of one kind no longer describe its result. `CostSeries` collects the two values of each sample together, so a sample cannot enter one series and be missing from the other. `PrintComparison` prints the two summaries and the ratio for either kind of time. With an empty suffix it yields exactly the present names, and with `_cpu` it yields their counterparts. The includes for `<string>` and `<vector>` come along because the new helpers use both types directly.

`PrintFrameMedian` takes just the elapsed part of the result and prints the same `frame_us` line. I leave the CPU time out there on purpose: the line exists for another benchmark, and whatever reads it probably expects that one line. The opening comment has to mention the second measure, because it explains what the comparison consists of.

There are limits to state honestly. CPU time does not include work done on a graphics processor, so the CPU ratio complements the elapsed ratio and does not replace it. If a driver's helper threads keep working after the swap returns, that work falls outside the step or lands in the following one. Forcing completion would disturb the elapsed figures, so I accept that. The CPU ratio divides by the clear median without a guard, as the elapsed ratio does. A clear and a swap always use some CPU time, so a zero median would take a very coarse clock.

A check of the output should pin down that a full run still prints the `draw_scene`, `clear_and_swap` and `ratio` figures first and under their present names, followed by the same three with the `_cpu` suffix. All four summaries should cover `kSamples` values, because the warm-up frames are skipped before either series grows. A run with `--time-frames 10` should print its `frame_us` line and no CPU figure. The values themselves depend on the machine, so I would not assert on them beyond being positive.

@@ -1,5 +1,7 @@
 // The cost of one frame of the demo's scene (bitmap and extruded text, two lights, textures) on
-// the demo's own window, against the least a frame can cost there: clear and swap. With
+// the demo's own window, against the least a frame can cost there: clear and swap. Both are given
+// as elapsed time and as CPU time of the whole process: where the swap waits for the display, the
+// elapsed times are about one refresh each, and the CPU times still tell the frames apart. With
 // "--time-frames N" it times N demo frames alone (after the same warm-up) and prints
 // "frame_us <median>", for a benchmark that compares it with another program's frames.
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,35 @@
   }
 };
 
-double TimeUs(const std::function<void()>& step) {
+// What one step cost: the time that passed, and the CPU time of all the process's threads.
+struct StepCost {
+  double wallUs = 0, cpuUs = 0;
+};
+
+// The costs of one kind of frame over a run.
+class CostSeries {
+public:
+  void Add(const StepCost& cost) {
+    wallUs_.push_back(cost.wallUs);
+    cpuUs_.push_back(cost.cpuUs);
+  }
+  bench::Summary Wall() const { return bench::Summarise(wallUs_); }
+  bench::Summary Cpu() const { return bench::Summarise(cpuUs_); }
+
+private:
+  std::vector<double> wallUs_, cpuUs_;
+};
+
+// The CPU clock is read outside the monotonic one, so that it adds nothing to the elapsed time;
+// pending events run after both.
+StepCost TimeStep(const std::function<void()>& step) {
+  const std::int64_t cpuStart = bench::ProcessCpuNs();
   const std::int64_t start = bench::MonotonicNs();
   step();
-  const double us = static_cast<double>(bench::MonotonicNs() - start) / 1e3;
+  const std::int64_t end = bench::MonotonicNs();
+  const std::int64_t cpuEnd = bench::ProcessCpuNs();
   Application->ProcessMessages();
-  return us;
+  return {static_cast<double>(end - start) / 1e3, static_cast<double>(cpuEnd - cpuStart) / 1e3};
 }
 
 // The demo's frames alone, each turned a degree further, as a probe for another benchmark.
@@ -51,10 +78,18 @@
   std::vector<double> us;
   for (int i = 0; i < kWarmUp + frames; ++i) {
     form.Turn();
-    const double d = TimeUs([&] { form.DrawScene(); });
+    const double d = TimeStep([&] { form.DrawScene(); }).wallUs;
     if (i >= kWarmUp) us.push_back(d);
   }
   std::printf("frame_us %.1f\n", bench::Summarise(us).median);
+}
+
+// One kind of time for both frames and the ratio of the medians; the suffix names the kind.
+void PrintComparison(const std::string& suffix, const bench::Summary& demo,
+                     const bench::Summary& clear) {
+  bench::Figures("demo.frame.draw_scene" + suffix, demo, "us");
+  bench::Figures("demo.frame.clear_and_swap" + suffix, clear, "us");
+  bench::Figure("demo.frame.ratio" + suffix, demo.median / clear.median);
 }
 
 } // namespace
@@ -79,19 +114,17 @@
                                                 std::to_string(form->ClientWidth()) + "x" +
                                                 std::to_string(form->ClientHeight()));
       // The two interleaved, so that both see the same machine.
-      std::vector<double> demo, clear;
+      CostSeries demo, clear;
       for (int i = 0; i < kWarmUp + kSamples; ++i) {
         form->Turn();
-        const double d = TimeUs([&] { form->DrawScene(); });
-        const double c = TimeUs([&] { form->ClearAndSwap(); });
+        const StepCost d = TimeStep([&] { form->DrawScene(); });
+        const StepCost c = TimeStep([&] { form->ClearAndSwap(); });
         if (i < kWarmUp) continue;
-        demo.push_back(d);
-        clear.push_back(c);
+        demo.Add(d);
+        clear.Add(c);
       }
-      const bench::Summary d = bench::Summarise(demo), c = bench::Summarise(clear);
-      bench::Figures("demo.frame.draw_scene", d, "us");
-      bench::Figures("demo.frame.clear_and_swap", c, "us");
-      bench::Figure("demo.frame.ratio", d.median / c.median);
+      PrintComparison("", demo.Wall(), clear.Wall());
+      PrintComparison("_cpu", demo.Cpu(), clear.Cpu());
     }
   }
   Application->Shutdown();
